Opening a file with the mode "wx" is treated as a plain "w", so the content of an existing file is silently discarded. As in C's fopen, an 'x' flag after 'w' should make the open fail when the file already exists, so that callers can create a file without overwriting one.

The file calls are meant to be stdio-like, and C's fopen has an 'x' flag for 'w' that refuses a file which is already there. In ffile_open, existence alone refuses an open in just one direction: a mode of kind 'r' fails when the file does not exist. Nothing looks at an 'x', so "wx" goes on as an ordinary 'w', which is documented as create or truncate. A caller who asks for protection gets a truncated file and no sign of it.

The value needed is already there. exists is true both for a file that has a written copy and for a stored file, so testing it covers a file created earlier in memory as well as a compiled-in asset. I put the refusal beside the existing one for 'r', before the can_write branch makes or changes any copy, so a refused open leaves the content as it was. A caller could instead try "rb" first and then open with "w", but that takes two calls and is easy to forget. Reading the flag belongs in a small helper, because 'x' may follow 'b' and '+' in several spellings.

Take "0:res/media/notes.txt" when that file exists. With "wx", kind is 'w' and exists is true, so today neither the 'r' test nor the new-file folder test applies, and the open proceeds to truncate. With the new test it returns nullptr. For a name not yet used in an existing folder, "wbx" finds exists false and carries on exactly as "wb" does, including the check that the folder exists.

The helper requires 'w' as the first letter, so an 'x' after 'r' or 'a' stays without effect, as it is today. The known caller outside the tests opens with "rb" and sees no difference. A test should pin down that "wx" creates a new file, that a second "wx" on the same name returns nullptr with the content intact, that a stored file is refused too, and that "w+x" and "wb+x" behave alike.

@@ -120,6 +120,13 @@
     return dot && ascii_iequal(dot, ext);
 }
 
+// Whether a mode asks for a new file only: an 'x' among the flags after 'w', as in C's fopen
+// ("wx", "wbx", "w+x", "wb+x"). After 'r' or 'a' an 'x' means nothing.
+bool is_exclusive(const char *mode)
+{
+    return mode[0] == 'w' && std::strchr(mode + 1, 'x') != nullptr;
+}
+
 }  // namespace
 
 bool asset_store_mount(const char *root)
@@ -160,6 +167,8 @@
 
     std::shared_ptr<QByteArray> data;
     if (kind == 'r' && !exists) return nullptr;
+    // Refused before any copy is made or cleared: the file, stored or written, stays as it is.
+    if (exists && is_exclusive(mode)) return nullptr;
     if (!exists) {
         // A new file needs an existing folder.
         if (parts.size() > 1 && !is_stored_folder(resolve(parts.mid(0, parts.size() - 1)))) return nullptr;
